The sentences a user reads after dropping a file are checked unevenly for sound rows and multi rows. A wave file's sentence is checked on a sound row alone, sounds offered to a multi row and a refused file are missing from the fit test, and the Phantom question is never checked when it names one multi. Please cover these texts for multis too, so that a wrong noun, name or slot label is noticed.

`DoesNotFit` takes a `RecordKind`, yet its fit test is lopsided. A file of multis is asked about both kinds, while `tables.wtu` is asked about `RecordKind::kSound` only. The comment there says that a wave file fits neither kind of row, but half of that claim has no check behind it. If `DoesNotFit` answered "" for the same file and `RecordKind::kMulti`, this test would still pass. The Phantom question has a similar gap: its multi case covers slots 0 and 1 together, which gives the counted form, "replaces 2 multis". The form that names one record and ends in "Replace it?" has no multi example beside it.

I ask the wave file and a refused file about both kinds in one loop, because their sentences do not depend on the row. The `DoesNotFit` contract says that it passes on the wave file's and the refusal's sentences, so for `notes.txt` I compare against `notes.refusal` and first require that it is not empty. Spelling that sentence out again would tie this test to how a file is read, when the point here is that the text arrives unchanged. Sounds offered to a multi row do depend on the kind, so `pads.zsl` gets two explicit checks outside the loop, mirroring those for `set.zml`.

For the Phantom question I write the whole expected text as a literal, including the multi's name. `TestMulti` writes that name into the multi's own name field, and `StatusName` cuts trailing blanks, so `TestMulti(1)` has to appear as "Multi 1". A literal catches a name taken from the wrong place in the record, which an expectation built with the same helpers as the production code might miss.

Two inputs show the difference. `tables.wtu` on a multi row is unchecked at present; with the loop it must give "tables.wtu holds user wavetables: the Wave Library's editor loads it.", exactly as on a sound row. For the question, one record at slot 1 must read "set.zml dropped on Phantom Multi 1 M002 replaces "Multi 1" in M002. Replace it?". There the two labels coincide, so swapping them would go unnoticed. I therefore add a multi at slot 20 and drop five records from slot 18 on bank number 4. The text must then say `Phantom Multi 5 M019` for the target and `M021` for the slot that is replaced.

The edge worth pinning beside these is silence. Slots 2 to 6 of the multi bank are empty, so a drop there must give an empty question, even though slots 0 and 1 just before the run are held. The new entry at slot 20 lies outside that run and outside the existing two-slot case, so neither is disturbed. The production code needs no change, since these expectations follow from its documented behaviour and from the sentences already checked for sounds.

@@ -106,8 +106,19 @@
   EXPECT_EQ(DoesNotFit(multis, RecordKind::kSound), "set.zml holds multis, not sounds.");
   EXPECT_EQ(DoesNotFit(multis, RecordKind::kMulti), "");
   const DroppedFile waves = ReadDroppedFile(File("tables.wtu", Bytes(8480, '\0')));
-  // A wave file fits neither kind of row, and the message points to the editor that loads it.
-  EXPECT_EQ(DoesNotFit(waves, RecordKind::kSound), "tables.wtu holds user wavetables: the Wave Library's editor loads it.");
+  const DroppedFile notes = ReadDroppedFile(File("notes.txt", "hello"));
+  ASSERT_NE(notes.refusal, "");
+  for (const RecordKind kind : {RecordKind::kSound, RecordKind::kMulti}) {
+    SCOPED_TRACE(kind == RecordKind::kSound ? "on a sound row" : "on a multi row");
+    // A wave file fits neither kind of row, and the message points to the editor that loads it.
+    EXPECT_EQ(DoesNotFit(waves, kind), "tables.wtu holds user wavetables: the Wave Library's editor loads it.");
+    // A refused file keeps the sentence it was refused with, whatever the row.
+    EXPECT_EQ(DoesNotFit(notes, kind), notes.refusal);
+  }
+  // Sounds are told apart from multis in the same words, the other way round.
+  const DroppedFile sounds = ReadDroppedFile(File("pads.zsl", TestSounds(2)));
+  EXPECT_EQ(DoesNotFit(sounds, RecordKind::kMulti), "pads.zsl holds sounds, not multis.");
+  EXPECT_EQ(DoesNotFit(sounds, RecordKind::kSound), "");
 }
 
 class DropOnRowTest : public DroppedFileTest {
@@ -249,6 +260,16 @@
   multis.entries[1] = TestMulti(1);
   EXPECT_EQ(PhantomReplaceQuestion(multis, RecordKind::kMulti, 0, 0, 2, "set.zml"),
             "set.zml dropped on Phantom Multi 1 M001 replaces 2 multis of Phantom Multi 1, M001 to M002. Replace them?");
+  // One multi is named as one sound is, by the name in its own record.
+  EXPECT_EQ(PhantomReplaceQuestion(multis, RecordKind::kMulti, 0, 1, 1, "set.zml"),
+            "set.zml dropped on Phantom Multi 1 M002 replaces \"Multi 1\" in M002. Replace it?");
+  // Slots 18..22 reach only slot 20, so the slot dropped on and the slot replaced have different
+  // labels.
+  multis.entries[20] = TestMulti(20);
+  EXPECT_EQ(PhantomReplaceQuestion(multis, RecordKind::kMulti, 4, 18, 5, "set.zml"),
+            "set.zml dropped on Phantom Multi 5 M019 replaces \"Multi 20\" in M021. Replace it?");
+  // Slots 2..6 are all empty, so no question is asked.
+  EXPECT_EQ(PhantomReplaceQuestion(multis, RecordKind::kMulti, 0, 2, 5, "set.zml"), "");
 }
 
 TEST(HeldSlots, CountsTheRecordsARunOfSlotsWouldReplace) {
